The source to-do manager tests mostly stop right after a change and do not check that the manager is still usable. After a successful rename, nothing looks the manager up by its new or old name. After a raw write or an item's deletion, nothing checks what the next parse finds. A manager that had no updater is not given one afterwards. Please cover these follow-up states: lookup and a second rename, parsing after a rewrite and after the last comment is gone, and parsing and writing once an updater is supplied. Existing checks must stay.

The tests check each operation at the moment it happens and then mostly move on. In the rename test, the last assertions are that GetFileName gives "/src/New.pas", that GetSourceFileName still gives "/src/Unit1.inc", that Thread.Count is 1 and that the parsed flag is kept. IsManager is not asked anything after the rename. Yet the host finds a manager through IsManager, so a manager that reported the new name but still answered to the old one would pass.

Because the file name is now "/src/New.pas" and the source name is "/src/Unit1.inc", IsManager should accept both, and "/SRC/new.PAS" as well, since it ignores case. It should reject "/src/Unit1.pas", which is neither name any longer. I also want a second rename. Calling Rename with "/src/Unit1.pas" as the old name must leave "/src/New.pas" in place and Thread.Count at 1. Calling it with "/src/New.pas" must give "/src/Other.pas" and bring Thread.Count to 2. I leave out a rename whose old name is the source name, because the interface does not say clearly what that should do.

The rewrite test has a subtler weakness. It adds "XY", sees the flag go false, calls Parse, deletes the same two bytes and again expects the flag to be false. Nothing asserts that Parse set the flag to true in between. If Parse left it false, the second EXPECT_FALSE would hold whatever Delete did. Asserting the flag after Parse makes that later check depend on Delete clearing it.

The same spot can also show that a parse reads the rewritten text. With "abXY{ TODO: x }cd" in the updater, the opening brace is at 0-based offset 4. Before the two bytes went in, the brace was at offset 2. Today no assertion there looks at an item, so one that kept offset 2 would go unnoticed. The new checks expect exactly one item, with GetData equal to 4. I use ASSERT_EQ for the count so that a missing item ends the test before GetItem(0) can throw.

At the end of that test, SetIsParsed(false) takes Thread.Count to 2, and the pass this asks for is never played out. Its text is "abcd" by then, because the item's Delete removed the whole comment. Running Parse there should leave an empty list and a true flag, with Thread.Count still at 2. This matters because the parse thread presumably calls Parse itself, and a Parse that woke the thread would keep it running without end. The checks on the flag and the count both belong after the same Parse call.

The last gap concerns a manager without an updater. Fresh parses, stays unparsed and refuses Add and Delete, and the test ends there. SetUpdater exists to supply an updater later, so I give File.Updater to File.Manager and to Fresh in turn and expect each to parse 4 items at the positions in Offsets with the flag true. A separate test with its own text would also work, but it would lose the point that the very manager which just refused a change now accepts one. Sharing one updater is safe here because the loop only reads through it.

Fresh then writes. Add(1, "ab", 1) puts the text at offset 0, so the updater should hold "ab" followed by the previous text, and the flag should be false. Under the present lines, the only Add call on Fresh fails. After another Parse the first item should be at Offsets[0] + 2. Delete(1, 3, 1) removes those two bytes and should restore the saved text, which also pins that the end position is exclusive. Comparing with a saved copy avoids repeating the whole sample text.

No existing assertion changes, and the new ones use only calls that the manager and the fake updater already offer. The expectations come from the documented behaviour of Rename, Parse and SetUpdater, so a failure in any of them would point at the manager itself and should be investigated there, not softened in the test.

@@ -41,6 +41,19 @@
     EXPECT_EQ(M->GetSourceFileName(), "/src/Unit1.inc");
     EXPECT_EQ(Thread.Count, 1);
     EXPECT_TRUE(M->GetIsParsed());
+
+    // IsManager follows the rename: the new name matches in any case and the source name still
+    // does, but the old file name no longer does.
+    for (const char* Yes : {"/src/New.pas", "/SRC/new.PAS", "/src/Unit1.inc"})
+        EXPECT_TRUE(M->IsManager(Yes)) << Yes;
+    EXPECT_FALSE(M->IsManager("/src/Unit1.pas"));
+    // The old file name renames nothing any more; the new one does and wakes the thread again.
+    M->Rename("/src/Unit1.pas", "/src/Other.pas");
+    EXPECT_EQ(M->GetFileName(), "/src/New.pas");
+    EXPECT_EQ(Thread.Count, 1);
+    M->Rename("/src/New.pas", "/src/Other.pas");
+    EXPECT_EQ(M->GetFileName(), "/src/Other.pas");
+    EXPECT_EQ(Thread.Count, 2);
 }
 
 TEST(SourceToDoManagerTest, RewritesClearParsedWithoutWakingTheParseThread) {
@@ -51,6 +64,10 @@
     EXPECT_EQ(File.Updater->Text, "abXY{ TODO: x }cd");
     EXPECT_FALSE(File.Manager->GetIsParsed());
     File.Manager->Parse();
+    // Parse sets the flag again and finds the comment behind the two new bytes.
+    EXPECT_TRUE(File.Manager->GetIsParsed());
+    ASSERT_EQ(File.Manager->GetItemCount(), 1);
+    EXPECT_EQ(File.Manager->GetItem(0)->GetData(), 4);
     // Positions 3 to 5, counted from 1, remove the two bytes at offsets 2 and 3, the "XY" just
     // added.
     ASSERT_TRUE(File.Manager->Delete(3, 5, 1));
@@ -70,6 +87,13 @@
     EXPECT_EQ(File.Updater->Text, "abcd");
     EXPECT_EQ(Thread.Count, 1);
     File.Manager->SetIsParsed(false);
+    EXPECT_EQ(Thread.Count, 2);
+
+    // With the only comment gone, Parse gives an empty list, sets the flag and asks for no
+    // further pass.
+    File.Manager->Parse();
+    EXPECT_EQ(File.Manager->GetItemCount(), 0);
+    EXPECT_TRUE(File.Manager->GetIsParsed());
     EXPECT_EQ(Thread.Count, 2);
 }
 
@@ -104,6 +128,25 @@
     EXPECT_FALSE(Fresh->GetIsParsed());
     EXPECT_FALSE(Fresh->Add(1, "x", 1));
     EXPECT_FALSE(Fresh->Delete(1, 2, 1));
+
+    // Once either manager is given an updater, Parse builds the items and the flag is true.
+    for (const auto& M : {File.Manager, Fresh}) {
+        M->SetUpdater(File.Updater);
+        M->Parse();
+        EXPECT_TRUE(M->GetIsParsed());
+        ASSERT_EQ(M->GetItemCount(), 4);
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(M->GetItem(I)->GetData(), Offsets[I]);
+    }
+    // Add and Delete, refused above, now reach the text.
+    const std::string Before = File.Updater->Text;
+    ASSERT_TRUE(Fresh->Add(1, "ab", 1));
+    EXPECT_EQ(File.Updater->Text, "ab" + Before);
+    EXPECT_FALSE(Fresh->GetIsParsed());
+    Fresh->Parse();
+    EXPECT_EQ(Fresh->GetItem(0)->GetData(), Offsets[0] + 2);
+    ASSERT_TRUE(Fresh->Delete(1, 3, 1));
+    EXPECT_EQ(File.Updater->Text, Before);
 }
 
 } // namespace
